The supported sound formats are spelled out as a long chain of extension checks, most with its own conditional block for a missing backend. Four of those branches repeat the same exception sentence, and the rule for which formats throw and which get a decoder that reports an error is scattered among them. Please make the list of formats readable in one place, so that adding or reviewing a format is a small, safe job, and have the build reject an entry that could not match. Decoder choice, null results and exception texts must stay as they are.

CreateByExtension is really a table written as control flow. It compares ext with seven literals in turn, and six of the seven branches contain an #if, an #else and an #endif. To learn what the program supports, I have to read the whole function and evaluate the preprocessor conditions in my head. The information that matters for each format is only three facts: its extension, the class that decodes it, and what happens when its backend is absent.

The third fact is the one that is hardest to see. Without their backends, .ogg, .tta, .flac and .ape throw EAuException, while .mp3 and .wma return a TUnavailableIn. That difference is deliberate, since the comment above TUnavailableIn speaks of classes the platform would have provided. In the function, however, it only emerges from comparing the #else branches with each other. Somebody who adds a format by copying the nearest branch gets one of the two behaviours by accident.

I want the three facts side by side, so I introduce an array named Formats whose rows hold Extension, Create and Library. Create is a plain function pointer that makes the decoder, and it is null when the backend is absent. Library is the name used in the exception text, and it is null for formats that do not throw. The lookup then becomes one loop with three outcomes for a matching row.

The preprocessor conditions cannot disappear, because classes such as TVorbisIn and TFLACIn are only declared when their headers are included. I could put the #if blocks inside the array, but that would bring back the clutter I am trying to remove. Instead I define one constant per optional format, such as MakeOgg or MakeApe, grouped by backend. Each constant is either a pointer to an instance of the MakeDecoder template or nullptr. FFmpeg serves four of these formats, so its four constants share a single condition, and the array itself contains no condition at all.

A map from std::string to std::function would also work, but it would allocate at start-up for seven fixed entries and could not be checked by the compiler. A constexpr array with std::string_view keys avoids both problems. A linear search over seven rows costs about the same as the present chain of comparisons, so I see no reason to sort the rows or hash the keys.

The absent case needs a clear rule. If Create is null and Library is set, the lookup throws. If both are null, it returns a TUnavailableIn. This gives every combination of the two fields a defined result, so a row with neither field set cannot lead to a call through a null pointer. The rows for .mp3 and .wma use exactly that combination in a build without FFmpeg.

For the lookup to name TUnavailableIn without a condition, the class has to exist in every build. Today it is compiled only when VEXA_HAVE_FFMPEG is false. I remove that guard and adjust the comment. In a build with FFmpeg the class compiles but no row leads to it, because the only rows without a library name are .wav, .mp3 and .wma, and all three have a creator there. The cost is one small unused class, which I accept in exchange for a lookup that reads the same in all builds.

The exception texts need care, because they are part of what callers get. The four present messages differ only in the library name: ogg.dll, TTALib.dll, libFLAC.dll and MACDll.dll, each followed by the words "library could not be loaded." I store only the name and append the common ending, which produces the same text character for character. The names look odd for a build that does not load DLLs, but changing them is a separate decision and I leave them alone.

Take the name "b.ogg" in a build without libvorbisfile. At present ext is ".ogg", the third comparison matches, and the #else branch throws EAuException with "ogg.dll library could not be loaded." With the table, the third row matches, MakeOgg is nullptr, Library is "ogg.dll", and the concatenation gives the same sentence in the same exception type. In a build with the backend, both versions return a TVorbisIn.

Now take the extension ".mp3" without FFmpeg. The present branch returns a TUnavailableIn. Under the table the second row matches, both Create and Library are null, and the last statement for a matching row returns a TUnavailableIn as well. An extension such as ".aiff", or an empty one, matches none of the seven comparisons now and none of the seven rows afterwards, so the result is nullptr in both versions.

A table brings a new kind of mistake, which is a row that looks right and never matches. The comparison is exact and the extension arrives already lowercased, so a row written as ".FLAC" would be dead without any sign of it. The same holds for a row without its leading dot, for one with a second dot inside, and for a second row with an extension that is already present. I therefore add FormatsAreValid, a constexpr function that checks these conditions, and a static_assert that stops the build when one is violated.

That check should use the same folding rule as the lookup, so Lower becomes constexpr and is called from both places. Its body is a single conditional expression, so nothing else in it has to change. For the dot, rfind('.') must return 0, which covers the missing dot, the empty string and the extra inner dot in one comparison. I do not check Create at compile time, since every combination of Create and Library already has a defined result.

Callers need no adjustment. The rendering code, the media check and the user interface all go through OpenDecoder, whose declaration does not change, and CreateByExtension keeps its signature as well. The new names live next to it and stay private to this translation unit. The only new include is the one for std::string_view.

Tests should pin down the mapping rather than the table. The present ones already expect a TWaveIn for "a.WAV", a TTTAIn for "a.tta", nullptr for "a.aiff", and an EAuException for "b.ogg" in the bare build. It would be worth confirming that the bare build also compares the four exception texts in full, because the text is now assembled from two parts. Both configurations have to be compiled, since the constants have a different definition in each.

@@ -1,12 +1,13 @@
 /*
- * Maps a file name's lowercased extension to a decoder class and sets its file name. Decoders can
- * also be kept in a per-render cache keyed by name, compared without regard to ASCII case. When a
- * format's backend is absent, .mp3 and .wma get a decoder whose Probe fails with an error text,
- * while the other formats raise EAuException.
+ * Maps a file name's lowercased extension to a decoder class and sets its file name. The formats
+ * are the rows of one table, Formats. Decoders can also be kept in a per-render cache keyed by
+ * name, compared without regard to ASCII case. When a format's backend is absent, .mp3 and .wma
+ * get a decoder whose Probe fails with an error text, while the other formats raise EAuException.
  */
 #include "media/audio_open.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/audio_backends.h"
 #include "media/wave_in.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -39,9 +40,38 @@
   return ext;
 }
 
-#if !VEXA_HAVE_FFMPEG
-// A build without FFmpeg still offers the classes the platform would have provided; they
-// report that they cannot decode.
+using TDecoderMaker = std::unique_ptr<TAuDecoder> (*)();
+
+template <class TDecoder>
+std::unique_ptr<TAuDecoder> MakeDecoder() {
+  return std::make_unique<TDecoder>();
+}
+
+// The makers of the formats whose backend may be absent from the build; null when it is.
+#if VEXA_HAVE_FFMPEG
+constexpr TDecoderMaker MakeMp3 = MakeDecoder<TMP3In>;
+constexpr TDecoderMaker MakeTta = MakeDecoder<TTTAIn>;
+constexpr TDecoderMaker MakeApe = MakeDecoder<TMACIn>;
+constexpr TDecoderMaker MakeWma = MakeDecoder<TWMIn>;
+#else
+constexpr TDecoderMaker MakeMp3 = nullptr;
+constexpr TDecoderMaker MakeTta = nullptr;
+constexpr TDecoderMaker MakeApe = nullptr;
+constexpr TDecoderMaker MakeWma = nullptr;
+#endif
+#if VEXA_HAVE_VORBIS
+constexpr TDecoderMaker MakeOgg = MakeDecoder<TVorbisIn>;
+#else
+constexpr TDecoderMaker MakeOgg = nullptr;
+#endif
+#if VEXA_HAVE_FLAC
+constexpr TDecoderMaker MakeFlac = MakeDecoder<TFLACIn>;
+#else
+constexpr TDecoderMaker MakeFlac = nullptr;
+#endif
+
+// A build without FFmpeg still offers the classes the platform would have provided; this one
+// takes their place and reports that it cannot decode. With FFmpeg no format leads to it.
 class TUnavailableIn : public TAuDecoder {
  protected:
   bool Probe() override {
@@ -53,53 +83,45 @@
   size_t DecodeBlock(const uint8_t*&) override { return 0; }
   void CloseSource() override {}
 };
-#endif
+
+struct TFormat {
+  std::string_view Extension;  // lowercase, with its dot
+  TDecoderMaker Create;        // null when the backend is absent
+  const char* Library;         // named by the exception then; null gives TUnavailableIn instead
+};
+
+constexpr TFormat Formats[] = {
+    {".wav", MakeDecoder<TWaveIn>, nullptr},
+    {".mp3", MakeMp3, nullptr},
+    {".ogg", MakeOgg, "ogg.dll"},
+    {".tta", MakeTta, "TTALib.dll"},
+    {".flac", MakeFlac, "libFLAC.dll"},
+    {".ape", MakeApe, "MACDll.dll"},
+    {".wma", MakeWma, nullptr},
+};
+
+// False when a row could never match what LowerExtension produces, or repeats another row.
+constexpr bool FormatsAreValid() {
+  for (const TFormat& format : Formats) {
+    if (format.Extension.rfind('.') != 0) return false;
+    for (const char c : format.Extension)
+      if (Lower(c) != c) return false;
+    for (const TFormat& other : Formats)
+      if (&other != &format && other.Extension == format.Extension) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreValid(), "Formats needs unique lowercase extensions with one leading dot");
 
 // Only lowercase extensions match, as LowerExtension produces them. Anything outside the table,
 // including an empty extension, gives null.
 std::unique_ptr<TAuDecoder> CreateByExtension(const std::string& ext) {
-  if (ext == ".wav") return std::make_unique<TWaveIn>();
-  if (ext == ".mp3") {
-#if VEXA_HAVE_FFMPEG
-    return std::make_unique<TMP3In>();
-#else
+  for (const TFormat& format : Formats) {
+    if (format.Extension != ext) continue;
+    if (format.Create) return format.Create();
+    if (format.Library)
+      throw EAuException(std::string(format.Library) + " library could not be loaded.");
     return std::make_unique<TUnavailableIn>();
-#endif
-  }
-  if (ext == ".ogg") {
-#if VEXA_HAVE_VORBIS
-    return std::make_unique<TVorbisIn>();
-#else
-    throw EAuException("ogg.dll library could not be loaded.");
-#endif
-  }
-  if (ext == ".tta") {
-#if VEXA_HAVE_FFMPEG
-    return std::make_unique<TTTAIn>();
-#else
-    throw EAuException("TTALib.dll library could not be loaded.");
-#endif
-  }
-  if (ext == ".flac") {
-#if VEXA_HAVE_FLAC
-    return std::make_unique<TFLACIn>();
-#else
-    throw EAuException("libFLAC.dll library could not be loaded.");
-#endif
-  }
-  if (ext == ".ape") {
-#if VEXA_HAVE_FFMPEG
-    return std::make_unique<TMACIn>();
-#else
-    throw EAuException("MACDll.dll library could not be loaded.");
-#endif
-  }
-  if (ext == ".wma") {
-#if VEXA_HAVE_FFMPEG
-    return std::make_unique<TWMIn>();
-#else
-    return std::make_unique<TUnavailableIn>();
-#endif
   }
   return nullptr;
 }
